The median filter gives unpredictable results when a window contains NaN. The same three samples, one of them NaN, can yield either of the two real values or NaN, depending only on where the NaN sits. A gap in a series therefore turns into arbitrary output instead of being smoothed over. A NaN should count as a missing sample: WindowMedian and both filters should give the median of the window's remaining values, in whatever order they stand, and NaN when the window has no other value. Results for windows without NaN must stay exactly as they are.

The trouble starts in SelectKth. Its comment says that it stays within bounds with NaNs included, because they compare neither below nor above a pivot. That makes the function safe to run, but it does not make the answer right. The range that is left after partitioning is assumed to compare equal to the pivot, and when k falls into that range the function returns values[k]. A NaN lands in that range whatever the pivot is, so the range can hold values that are not equal at all.

Take the window 1, NaN, 5. The count is 3, so half is 1, and the first pivot is the middle element, which is the NaN. Nothing compares below or above it, so the whole window passes for equal and the result is values[1], the NaN. With the order NaN, 1, 5 the pivot is 1, the NaN is grouped with it, and the result is 1. With NaN, 5, 1 the pivot is 5 and the result is 5. The same three samples give three different answers, and none of them is 3, the median of the two real values.

The first decision is what a NaN should mean. One choice is to let it poison the window, so that any NaN makes the median NaN. That would be consistent, but a single missing sample would then blank as many outputs as the window is wide, which is a poor result for a smoothing filter. Treating NaN as a gap keeps the output usable as long as at least one real value remains, and it gives an answer that does not depend on order. I choose the gap.

The second decision is where to apply this. MedianInPlace is the right place, because WindowMedian hands it a private working copy and the window-by-window filter gets its medians from WindowMedian. Dropping the NaNs at the top of MedianInPlace, before half is computed, means that both the rank and the odd-or-even test use the number of real values. Teaching SelectKth to order NaNs last would be weaker: half and the odd-or-even test would still use the full count, so the chosen position would be too high or the parity wrong whenever a NaN is present.

Dropping them is a job for std::remove_if, which moves the remaining values to the front and keeps their relative order. That order matters for more than neatness. When a window mixes positive and negative zeros, the sign of a zero median can depend on how the values were arranged before the selection. With no NaN in the window, std::remove_if leaves the array as it was and count does not change, so the selection runs on the same input as today and returns the same bits.

With the new lines, all three orders of 1, 5 and NaN reduce to two values. half becomes 1, the count is even, and the result is the mean of 1 and 5, which is 3. The window 7, NaN, NaN gives NaN today, because the first pivot is a NaN. Afterwards one value is left, half is 0 and the result is 7.

A window made up entirely of NaNs leaves a count of 0, and then there is nothing to select. MedianInPlace has to return before SelectKth is called, and the natural result is a quiet NaN from std::numeric_limits, which needs the limits header. Such a window already yields a NaN today, so at most the sign or payload of that NaN can differ.

MedianFilter already sends any series that holds a NaN to MedianFilterByWindows, and I keep that. The faster sliding paths depend on ranking values against one another, and a NaN has no rank. Letting them skip gaps would mean windows whose number of values changes from step to step, which is a much larger change than this defect calls for. A comment at that test should give the reason, since the detour is now what makes the gaps be skipped.

The end of the series deserves a thought, because positions past the end take the last value. If the last sample is NaN, those positions are NaN too and are dropped along with it, so the final medians rest on fewer values. I think that is the honest reading of a gap at the end, and it leaves the documented padding rule alone. The comments in SelectKth also have to change: it now expects input without NaN, and its final range really is equal to the pivot.

No signature changes, so the vario smoothing that calls MedianFilter needs no adjustment. The tests already compare MedianFilter with MedianFilterByWindows on a series with a NaN, and both still take the same path there. New tests should pin the value itself: 3 for every order of 1, 5 and NaN, 7 for 7 with two NaNs, and NaN for a window of nothing else. A case wider than 32 values with a few NaNs would cover the working copy on the heap as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -11,8 +12,9 @@
 constexpr size_t kLocalWindow = 32;
 
 // The k-th smallest of values[0, count) by quickselect with a three-way
-// partition: linear expected time, also for runs of equal values, and always
-// within bounds, NaNs included (they compare neither below nor above a pivot).
+// partition: linear expected time, also for runs of equal values. The values
+// must hold no NaN: it compares neither below nor above a pivot, so it would
+// pass for equal to any of them and end the search at an arbitrary value.
 // On return values[k] holds it, with nothing larger before it.
 double SelectKth(double* values, size_t count, size_t k)
 {
@@ -33,13 +35,28 @@
         else if (k >= gt)
             lo = gt;
         else
-            return values[k];  // [lt, gt) all compare equal to the pivot
+            return values[k];  // [lt, gt) all equal the pivot, as no NaN is among them
     }
     return values[k];
 }
 
+// Moves the values that are not NaN to the front and returns their number. They
+// keep their order, so a window without NaN goes into the selection unchanged
+// and a zero median keeps the sign it has there.
+size_t DropNans(double* values, size_t count)
+{
+    const double* end = std::remove_if(values, values + count, [](double v) { return std::isnan(v); });
+    return static_cast<size_t>(end - values);
+}
+
+// The median of the values that are not NaN, wherever the NaNs stand; NaN when
+// there is no other value.
 double MedianInPlace(double* work, size_t count)
 {
+    // Before the middle is taken: it is the middle of the values that remain.
+    count = DropNans(work, count);
+    if (count == 0)
+        return std::numeric_limits<double>::quiet_NaN();
     const size_t half = count / 2;
     const double upper = SelectKth(work, count, half);
     if (count % 2 == 1)
@@ -62,6 +79,7 @@
 
 }  // namespace
 
+// A NaN is a missing value: the median is that of the others.
 double WindowMedian(const double* values, size_t count)
 {
     std::array<double, kLocalWindow> local;
@@ -75,6 +93,9 @@
     return MedianInPlace(work, count);
 }
 
+// A NaN in the series is a gap that each window skips, so an output is NaN for
+// want of values only where its whole window is. When the last value is NaN, the
+// positions past the end are gaps too.
 void MedianFilterByWindows(std::vector<double>& series, int32_t window)
 {
     const size_t n = series.size();
@@ -290,6 +311,9 @@
     const size_t n = series.size();
     if (window < 1 || n <= static_cast<size_t>(window))
         return;
+    // The sliding windows rank their values against each other and always hold w
+    // of them. A NaN has no rank, and skipping it changes the number of values,
+    // so a series with gaps is taken window by window.
     if (std::any_of(series.begin(), series.end(), [](double v) { return std::isnan(v); })) {
         MedianFilterByWindows(series, window);
         return;
